The trough tests accept totals as proof of contents. The drag outline counts as independent of the 3D-line flag because two ink counts agree, yet two different pictures can have the same count. The walls that the outline should show are not looked for, although the test's name promises them. The stored record is judged by its length, which does not show where the flags byte lies. Make these checks compare the actual pixels and the stored flags byte, and also pin that the other flag bits leave the drawing unchanged. Keep the present checks.

The weakness is in how the drawing test reaches its conclusion. It draws the drag outline with the flags at 0, keeps `surface.CountInk()` in `nOutline`, sets `kCPFlagPolish`, draws again and expects the same count. The comment then says that the outline does not depend on the flag. That does not follow, because `CountInk` only says how many pixels are not white, and not which ones they are.

A small example shows the gap. Suppose the outline inks the pixel (100, 50) with the flag off, and (101, 50) with it on, everything else being equal. Both counts are the same, so the present `EXPECT_EQ(surface.CountInk(), nOutline)` passes although the outline has moved. A pixel by pixel comparison of the same two pictures finds 2 differing pixels, and an expectation of 0 fails as it should.

The second half of the test's claim has no check at all. The name says that the drag outline shows the walls, but the only other condition on the outline is `EXPECT_GT(nOutline, 0)`. An outline that consisted of the rim alone would satisfy it with either flag value. The counts would also agree, since the rim would be missing its walls both times.

To look for the walls I need to know where they are without writing coordinates into the test. The two shape drawings already give that: the pixels in which the drawing with `kCPFlagPolish` differs from the drawing with flags 0 are the ones the 3D lines are responsible for. If the outline inks at least one of them, it draws something where the walls are. I compare colours here and not ink against white, because a wall may run across a body fill that is already ink in both pictures.

I ask for more than zero such pixels, not for all of them. The outline is probably traced with the DC's own pen, while the shape uses the trough's line styles, so the stroke widths may differ and full coverage would be the wrong demand. The limit of this check is that it proves overlap with the walls and not that every wall is complete. That is still a condition the present test lacks.

The fixture already offers `SurfacePixels`, which returns every pixel of a surface row by row, so the pictures can be kept next to the counts. All pictures come from surfaces of one fixed size, so comparing index by index is safe. I prefer a small function that counts the differing pixels over `EXPECT_EQ` on two vectors. A failed vector comparison would print the first elements, which are probably white in both, whereas a number of differing pixels tells how far apart the pictures are.

The record check has the same fault in another form. `bytes.size()` is compared with `kPgBaseRecordSize + kFlumeBlockSize`, which is 88 + 128 = 216, and the comment concludes that nothing is stored between the two parts. The length alone supports no statement about order. If the flags byte were written two bytes later, with the reserved bytes in front of it, the record would still be 216 bytes long. Saving the reloaded element would still reproduce it too, provided that reading and writing shared the mistake.

The framed apparatus header describes the class block's head as flags, variant, two reserved bytes and the corner words, so the flags byte is the first byte after the base record. Reading one `BYTE` at offset 88 with the fixture's `At` settles it. For the trough created with `bDrawPolish` at 1 it must be `kCPFlagPolish`, which is 2. In the shifted layout above, offset 88 would hold a reserved 0 and the check would fail.

I read the same byte for the trough created with `bDrawPolish` at 0, where it must be 0. With both values pinned, a constant that happened to sit at that offset could not pass. This second trough is used inline today, so it gets a variable, and with it the same `ASSERT_NE` against null as the first one. I do not pin the corner words, because the frame is already checked through `ExpectFrame` and the flags byte is enough to fix where the block begins.

One dependency between flags and picture is still open. `CPFlumeIF.h` states that only bit 1 of the flags is read, and the comment at the top says that OK on the sheet drops the other bits. Until somebody presses OK, an element can carry those bits, and they should not show. A separate test therefore draws the trough with 0xFF and expects the picture of `kCPFlagPolish`, then draws it with 0xFD, which is every bit except polish, and expects the plain picture. It first requires that the two reference pictures differ, because otherwise both equalities would mean little.

For that test I use `PixelsDrawnAt` from the fixture, since it makes a fresh surface for every call and no picture can leak into the next. In the existing drawing test I keep the single surface and its `Clear` calls, because the counts there are taken from it and remain in place. None of the old expectations goes away: the plain drawing must have ink, the walls must add ink, and the two outline counts must agree.

Two comments have to change with the checks. The one about the record length should say that the length and the position of the flags byte together exclude anything in between, and the one about the outline should speak of the same pixels, not of the same count. The comment at the top gains a sentence on why contents are compared. Nothing outside the tests is affected, and the trough's behaviour stays what it is.

@@ -2,7 +2,9 @@
  * Checks a trough with an inner vessel: its default size and record, what the property sheet does
  * to its flags, where it is hit, and how the 3D lines alter the drawing. Creation takes
  * kCPFlagPolish from the document's defaults, OK on the sheet keeps that bit and drops the others,
- * and DrawShape adds the walls when it is set.
+ * and DrawShape adds the walls when it is set. Pictures are compared pixel by pixel, and the
+ * stored flags byte is read where the class block begins, because equal totals do not show equal
+ * contents.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr size_t kFlumeBlockSize = 128;
+
+// The number of pixels in which two pictures of the test surface differ.
+int CountDifferent(const std::vector<DWORD>& first, const std::vector<DWORD>& second)
+{
+    int nCount = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            ++nCount;
+    return nCount;
+}
+
+// The number of wall pixels, those the 3D lines change in the plain drawing, that the outline inks.
+int CountWallPixelsInked(const std::vector<DWORD>& withWalls, const std::vector<DWORD>& plain,
+                         const std::vector<DWORD>& outline)
+{
+    int nCount = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (withWalls[i] != plain[i] && outline[i] != pgtest::CPgTestSurface::kWhite)
+            ++nCount;
+    return nCount;
+}
 
 class CPFlume : public ApparatusTest {
 protected:
@@ -35,15 +58,22 @@
     EXPECT_TRUE(pTrough->CanHighlight());
     EXPECT_TRUE(pTrough->IsRotatable());
     const std::vector<BYTE> bytes = ElementBytes(pTrough);
-    // The size is exactly the base record plus 128, so nothing is stored between the two.
-    EXPECT_EQ(bytes.size(), kPgBaseRecordSize + kFlumeBlockSize);
+    // The size is exactly the base record plus 128, and the block's first byte, the flags, follows
+    // the base record at once, so nothing is stored between the two.
+    ASSERT_EQ(bytes.size(), kPgBaseRecordSize + kFlumeBlockSize);
+    EXPECT_EQ(At<BYTE>(bytes, kPgBaseRecordSize), kCPFlagPolish);
     CPgInterface* pSame = LoadElement(CCPFlumeIF::kTypeId, bytes);
     ASSERT_NE(pSame, nullptr);
     EXPECT_EQ(ElementBytes(pSame), bytes);
     EXPECT_EQ(LoadElement(CCPFlumeIF::kTypeId, std::vector<BYTE>(bytes.begin(), bytes.end() - 30)), nullptr);
 
     m_pDoc->GetDrawingDefaults().bDrawPolish = 0;
-    EXPECT_EQ(Trough(POINT{3000, 1000}, POINT{6000, 3000})->GetApparatusFlags(), 0);
+    CCPFlumeIF* pPlain = Trough(POINT{3000, 1000}, POINT{6000, 3000});
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(pPlain->GetApparatusFlags(), 0);
+    const std::vector<BYTE> plainBytes = ElementBytes(pPlain);
+    ASSERT_EQ(plainBytes.size(), bytes.size());
+    EXPECT_EQ(At<BYTE>(plainBytes, kPgBaseRecordSize), 0);
 }
 
 TEST_F(CPFlume, OkOnTheSheetKeepsOnlyTheThreeDLineBit)
@@ -80,24 +110,44 @@
     pgtest::CPgTestSurface surface;
     pTrough->DrawShape(&surface.DC(), nullptr, 0);
     const int nWithWalls = surface.CountInk();
+    const std::vector<DWORD> withWalls = SurfacePixels(surface);
     pTrough->SetApparatusFlags(0);
     // CountInk covers the whole surface, so each picture needs an empty one for the counts to be
     // comparable.
     surface.Clear();
     pTrough->DrawShape(&surface.DC(), nullptr, 0);
     const int nPlain = surface.CountInk();
+    const std::vector<DWORD> plain = SurfacePixels(surface);
     EXPECT_GT(nPlain, 0);
     EXPECT_GT(nWithWalls, nPlain);
     surface.Clear();
     pTrough->DrawDragOutline(&surface.DC());
     const int nOutline = surface.CountInk();
+    const std::vector<DWORD> outline = SurfacePixels(surface);
+    EXPECT_GT(CountWallPixelsInked(withWalls, plain, outline), 0) << "the outline shows the walls";
     pTrough->SetApparatusFlags(kCPFlagPolish);
     surface.Clear();
     pTrough->DrawDragOutline(&surface.DC());
-    // The count equals the one taken with the flag off, so the outline does not depend on the
-    // flag.
+    // The very same pixels are inked as with the flag off, so the outline does not depend on the
+    // flag. Equal counts alone would also fit an outline that has moved.
     EXPECT_EQ(surface.CountInk(), nOutline);
+    EXPECT_EQ(CountDifferent(SurfacePixels(surface), outline), 0);
     EXPECT_GT(nOutline, 0);
+}
+
+TEST_F(CPFlume, TheFlagBitsBesideTheThreeDLinesChangeNoPixel)
+{
+    CCPFlumeIF* pTrough = Trough(POINT{20, 20}, POINT{400, 300});
+    pTrough->SetApparatusFlags(kCPFlagPolish);
+    const std::vector<DWORD> withWalls = PixelsDrawnAt(pTrough, 0, POINT{0, 0});
+    pTrough->SetApparatusFlags(0);
+    const std::vector<DWORD> plain = PixelsDrawnAt(pTrough, 0, POINT{0, 0});
+    ASSERT_GT(CountDifferent(withWalls, plain), 0);
+    // All eight bits draw as the polish bit alone, and all but the polish bit draw as none.
+    pTrough->SetApparatusFlags(0xFF);
+    EXPECT_EQ(CountDifferent(PixelsDrawnAt(pTrough, 0, POINT{0, 0}), withWalls), 0);
+    pTrough->SetApparatusFlags(0xFD);
+    EXPECT_EQ(CountDifferent(PixelsDrawnAt(pTrough, 0, POINT{0, 0}), plain), 0);
 }
 
 } // namespace
